WalksExactlyTheBlocksOfTheArray compares only the total in element 0. A warm-up pass that also wrote elsewhere in the array, or into the guard blocks behind it, would still pass at both sizes. The test should catch such writes, run on an array of three units as well, and check that the fixture total is finite and the returned time is not negative. Its comment says the test is disabled, which it is not, so please correct that. When StoresInOrderSumOfBlockResultsIntoElementZeroOnly finds a stray write, its failure message should say which element changed first.

WalksExactlyTheBlocksOfTheArray puts 64 guard blocks of ones behind the array, computes the reference total, runs runbench_warmup and compares the bits of buffer[0]. That comparison catches reads past the end: with 16 iterations each of the 8 lanes of an element gets two updates, so a 1.0 goes to 2 and then 5. A guard block would therefore add 40 × 4096 = 163840 to the total. It says nothing about writes, because no other element is looked at after the call.

This leaves a real gap. The header promises that the pass stores its total into element 0, and the neighbouring test compares the remaining elements with memcmp, but only for an array of kUnitDoubles. At 512 blocks the contents after element 0 go unchecked, and the guard blocks go unchecked at both sizes. The guards are already allocated and filled, so comparing them afterwards costs little.

Take 256 blocks, where count is 1048576, and suppose that the pass also stored its total into buffer[1048576], the first guard element. Element 0 would still be right, so the present test passes. With the new check, the search over the guard range returns 1048576 where 1310720, the end of the 320 blocks, is expected, and the test fails. Likewise, a stray store to element 1048576 at 512 blocks lies inside the array. Today it goes unnoticed, whereas the new check gets 1048576 instead of 2097152.

I could repeat the memcmp from the neighbouring test, but its result only says that something differs. In an array of a million doubles the position is the useful part: an index at a block or unit boundary points to a very different mistake than index 1. So I prefer a small helper, first_changed, which returns the first index whose bits differ, or the end of the range if there is none. Comparing that result with the end makes the index part of the failure output. The memcmp check in StoresInOrderSumOfBlockResultsIntoElementZeroOnly stays as it is, and only its message gains the index from the same helper.

The helper has to compare bits, not values. The finite fixture contains both zeros, and a change from -0.0 to +0.0 is a write that operator== would miss. Comparing through bits_of also keeps the helper consistent with how the totals are compared. The array and the guards get separate expectations, because writing inside the array and writing behind it are different faults and deserve different messages. The first range starts at 1, since element 0 is meant to change.

The snapshot must be taken after the guards are filled and before runbench_warmup is called, and it has to cover the guards as well as the array. I name the combined length guarded_count, because the allocation, the fill loop, the snapshot and the last check all need it. I also assert that the expected total is finite, as the neighbouring test does. If it were infinite, a pass that read guard blocks could end with the same infinity and the comparison would prove nothing. The elapsed time is currently discarded here, so I check that it is not negative, which is again what the other tests expect.

For sizes, I add 768 blocks. Both present counts are powers of two, while three units is a valid array size that is not, so a walk that rounds its length to a power of two would show up there. I do not go to counts such as 1, 3 or 257 blocks. The kernels take blocks in groups of up to 16, and the existing comment itself says that a partly filled group reads past the end.

That comment needs correcting too. It claims that any whole number of blocks is walked and then that the test is disabled, yet the test is a plain TEST that runs on whole units. The new wording states what is checked, including the guard comparison, and keeps the explanation of why other counts are left out. The extra cost is one copy of each buffer and one more reference walk over three units, which seems acceptable for a unit test.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint64_t kUnitDoubles = 1024 * 1024;  // the smallest working array
+
+// Index of the first double in [begin, end) whose bits differ between the two
+// arrays, or end if there is none. Tells -0.0 from +0.0.
+uint64_t first_changed(const double* before, const double* after, uint64_t begin, uint64_t end) {
+  for (uint64_t i = begin; i < end; ++i) {
+    if (korvanta_test::bits_of(before[i]) != korvanta_test::bits_of(after[i])) return i;
+  }
+  return end;
+}
 
 TEST(WarmupTest, ZeroFilledArrayStaysZero) {
   auto array = hwy::AllocateAligned<double>(kUnitDoubles);
@@ -40,30 +49,39 @@
       << "expected " << korvanta_test::describe(expected) << ", got "
       << korvanta_test::describe(array[0]);
   EXPECT_EQ(0, std::memcmp(before.data() + 1, array.get() + 1, (kUnitDoubles - 1) * sizeof(double)))
-      << "the warm-up pass wrote beyond element 0";
+      << "the warm-up pass wrote beyond element 0, first at element "
+      << first_changed(before.data(), array.get(), 1, kUnitDoubles);
 }
 
-// Any whole number of blocks is walked, no more: the array sits in front of
-// guard blocks of ones, which would change the total if they were read.
-// Disabled while the warm-up pass steps through the array a whole kernel
-// group at a time: a count that is not a multiple of the group (1, 3 or 257
-// blocks against groups of 4 or 8 doubles) reads past the end of the array.
+// The blocks of the array are walked, no more, and only element 0 is written:
+// the array sits in front of guard blocks of ones, which would change the total
+// if they were read and which must be unchanged after the pass.
+// Only whole units are tried, because the warm-up pass steps through the array
+// a whole kernel group at a time: a count that is not a multiple of the group
+// (1, 3 or 257 blocks) reads past the end of the array.
 TEST(WarmupTest, WalksExactlyTheBlocksOfTheArray) {
   constexpr uint64_t kBlock = korvanta_test::kBlockLength;
   constexpr uint64_t kGuardBlocks = 64;
   // Arrays come in whole units of 1024 * 1024 doubles, 256 blocks each.
-  for (const uint64_t blocks : {uint64_t{256}, uint64_t{512}}) {
+  for (const uint64_t blocks : {uint64_t{256}, uint64_t{512}, uint64_t{768}}) {
     const uint64_t count = blocks * kBlock;
-    auto buffer = hwy::AllocateAligned<double>(count + kGuardBlocks * kBlock);
+    const uint64_t guarded_count = count + kGuardBlocks * kBlock;
+    auto buffer = hwy::AllocateAligned<double>(guarded_count);
     ASSERT_TRUE(buffer);
     korvanta_test::fill_finite_view(buffer.get(), count, 0x6775617264 + blocks);
-    for (uint64_t i = count; i < count + kGuardBlocks * kBlock; ++i) buffer[i] = 1.0;
+    for (uint64_t i = count; i < guarded_count; ++i) buffer[i] = 1.0;
+    const std::vector<double> before(buffer.get(), buffer.get() + guarded_count);
     const double expected = korvanta_test::reference_walk_total(buffer.get(), count, 16);
+    ASSERT_TRUE(std::isfinite(expected)) << blocks << " blocks";
 
-    runbench_warmup(buffer.get(), count);
+    EXPECT_GE(runbench_warmup(buffer.get(), count), 0);
     EXPECT_EQ(korvanta_test::bits_of(expected), korvanta_test::bits_of(buffer[0]))
         << blocks << " blocks: expected " << korvanta_test::describe(expected) << ", got "
         << korvanta_test::describe(buffer[0]);
+    EXPECT_EQ(count, first_changed(before.data(), buffer.get(), 1, count))
+        << blocks << " blocks: the warm-up pass wrote beyond element 0";
+    EXPECT_EQ(guarded_count, first_changed(before.data(), buffer.get(), count, guarded_count))
+        << blocks << " blocks: the warm-up pass wrote into the guard blocks";
   }
 }
 
